The dense window sums tests check MA, SUM and the statistics only through formula texts. The engine also has `WindowAverageAndDeviation`, which makes MA and STD together in one pass and is documented to match the two built-ins bit for bit. This file never holds it to that promise, so a slip in its sums could go unnoticed here. Please cover it: bit-for-bit agreement with `MA` and `STD` for short and long windows, including one as long as the series, plus known values for a small series and for windows whose sum is 0.

These tests exist because a series with a value at every bar takes a faster way through its window sums, and that way must not change a single bit of the result. The header comment describes the method for the built-ins: add a bar without value at the end, which forces the general walk, and compare every other bar. Everything it covers goes through formula text such as `MA(XS,3)`.

The engine has a second producer of the same numbers. `WindowAverageAndDeviation` takes a series of n cells with a value at every bar and a whole window of 2 up to n bars, and writes MA and STD into two cell arrays in one pass. Its declaration promises bit for bit what the two built-ins give. That is the same kind of claim this file checks, yet nothing in the lines at hand calls the function, so a difference in its sums would not show here.

The general walk is not the right thing to compare it with directly. The function requires a value at every bar, so the trick of appending a bar without value does not apply to it. The promise is made against the built-ins, and those are already compared with the walk by `ExpectAsWalked`. Comparing the one pass with `SeriesOf("MA(XS,w)")` and `SeriesOf("STD(XS,w)")` over the same XS therefore ties it to the walk as well, and a failure message can name the built-in it departs from.

The comparison must be on bits, not within a tolerance, because a tolerance would accept sums added in another order. `Differing` already compares with `memcmp`, but it insists that b has exactly one more bar than a and returns -1 otherwise. For two series of 6 bars it gives -1 today, which would fail any equality check with 0. I give it a third parameter, `nMore`, for the number of further bars in b, with 1 as its default. The existing call keeps its meaning, and passing 0 compares two series of one length: the same 6-bar pair then gives the number of bars that really differ.

The function needs two output arrays of cells. The fixture already has three test series, and only XS is read by these formulas, so YS and ZS can serve as the outputs. `SetSeries` fills them with `NV` at the length of XS, and since the data source then already has that many bars, it is not loaded again. This avoids a second way of building cells in the test. The helper `OnePass` copies the two results back into plain vectors of double, which both the bit comparison and the literal expectations can use.

Filling the outputs with `NV` beforehand has one consequence worth stating. If the pass were to leave the bars before the first full window unwritten, they would still read as without value, and the test would accept that. The declaration does not say separately whether those cells are written, so I do not want the test to demand more than agreement with the built-ins. A wrong number put there is still caught, because the built-ins are compared at every bar.

The window range needs care. A window of 1 is outside the contract, so the list starts at 2, and a window longer than the series is outside it too, so the loop stops at the first window that exceeds the length. With 40 bars the windows 2 to 33 are checked and 60 ends the loop. With 2 bars only the window of 2 runs. The lengths 2, 3, 15, 16, 17 and 64 each equal a window in the list, so the upper bound, a single window covering the whole series, is exercised as well. The 700-bar walk reaches every window up to 100.

Agreement alone would hold even if both sides were wrong in the same way, so I also add literal values beside those the built-ins already have. For the series 1 to 6 with a window of 3, `MA(XS,3)` is expected to be `NV, NV, 2, 3, 4, 5` and `STD(XS,3)` to be `NV, NV, 1, 1, 1, 1`. The one pass must give exactly these two series from one call.

The second literal case is the odd rule that a window whose sum is 0 has no standard deviation. For 1, -1, 1, -1 with a window of 2, the present test expects `STD(XS,2)` to be `NV` at all four bars. A combined pass could easily miss that rule and give the true deviation of 1 and -1, about 1.414, from the second bar on. The new expectation requires `NV` at every bar of its deviation too.

The header comment needs to say that the one pass is held to the two built-ins, since it is the place that states what this file checks. Nothing outside the tests changes, and every existing expectation stays as it is. If a comparison fails, its message gives the formula text and the number of bars, which is enough to repeat the case.

@@ -5,7 +5,9 @@
 // more bar without value at its end gives the same values at every other
 // bar. Checked for series shorter and longer than a window, windows short
 // and long (around the stride at which the sums are taken afresh), and
-// values of every sign and size.
+// values of every sign and size. The one pass that makes MA and STD
+// together (WindowAverageAndDeviation) is held bit for bit to the two
+// built-ins over the same kind of series.
 #include "BuiltinFixture.h"
 #include <math.h>
 #include <string.h>
@@ -37,15 +39,50 @@
 class DenseWindowSumsTest : public BuiltinTest
 {
 protected:
-    // The bars of a and b before the last bar of b that differ in any bit.
-    static int Differing(const std::vector<double>& a, const std::vector<double>& b)
+    // The bars of a that differ in any bit from the same bars of b, which
+    // has nMore bars after them; -1 when b has any other length.
+    static int Differing(const std::vector<double>& a, const std::vector<double>& b, size_t nMore = 1)
     {
-        if (a.size() + 1 != b.size())
+        if (a.size() + nMore != b.size())
             return -1;
         int nDiffer = 0;
         for (size_t i = 0; i < a.size(); i++)
             nDiffer += memcmp(&a[i], &b[i], sizeof(double)) != 0 ? 1 : 0;
         return nDiffer;
+    }
+
+    // MA and STD of XS over windows of w bars (2 or more, at most the bars
+    // of XS) from the one pass that makes both; YS and ZS take its cells.
+    void OnePass(int w, std::vector<double>& average, std::vector<double>& deviation)
+    {
+        const int n = (int)TestSeries(0).size();
+        average.assign((size_t)n, NV);
+        deviation.assign((size_t)n, NV);
+        SetSeries(1, average);
+        SetSeries(2, deviation);
+        WindowAverageAndDeviation(TestSeries(0).data(), n, w, TestSeries(1).data(), TestSeries(2).data());
+        for (size_t i = 0; i < (size_t)n; i++)
+        {
+            average[i] = TestSeries(1)[i].value;
+            deviation[i] = TestSeries(2)[i].value;
+        }
+    }
+
+    void ExpectOnePassAsBuiltins(const std::vector<double>& values)
+    {
+        SetSeries(0, values);
+        for (int w : {2, 3, 5, 15, 16, 17, 20, 31, 33, 60, 64, 100})
+        {
+            if (w > (int)values.size())
+                break;
+            std::vector<double> average, deviation;
+            OnePass(w, average, deviation);
+            char szText[64];
+            snprintf(szText, sizeof(szText), "MA(XS,%d)", w);
+            EXPECT_EQ(0, Differing(average, SeriesOf(szText), 0)) << szText << " over " << values.size() << " bars";
+            snprintf(szText, sizeof(szText), "STD(XS,%d)", w);
+            EXPECT_EQ(0, Differing(deviation, SeriesOf(szText), 0)) << szText << " over " << values.size() << " bars";
+        }
     }
 
     void ExpectAsWalked(const std::vector<double>& values)
@@ -75,15 +112,28 @@
         ExpectAsWalked(Walk(n));
 }
 
+// Some of the lengths are those of a window: one window over every bar.
+TEST_F(DenseWindowSumsTest, OnePassGivesTheBuiltinsValues)
+{
+    for (int n : {2, 3, 15, 16, 17, 40, 63, 64, 65, 66, 129, 700})
+        ExpectOnePassAsBuiltins(Walk(n));
+}
+
 TEST_F(DenseWindowSumsTest, WhatTheWindowsHold)
 {
     SetSeries(0, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(std::vector<double>({NV, NV, 2, 3, 4, 5}), SeriesOf("MA(XS,3)"));
     EXPECT_EQ(std::vector<double>({NV, NV, 6, 9, 12, 15}), SeriesOf("SUM(XS,3)"));
     EXPECT_EQ(std::vector<double>({NV, NV, 1, 1, 1, 1}), SeriesOf("STD(XS,3)"));
+    std::vector<double> average, deviation;
+    OnePass(3, average, deviation);
+    EXPECT_EQ(std::vector<double>({NV, NV, 2, 3, 4, 5}), average);
+    EXPECT_EQ(std::vector<double>({NV, NV, 1, 1, 1, 1}), deviation);
     // A window whose sum is 0 has no standard deviation.
     SetSeries(0, {1, -1, 1, -1});
     EXPECT_EQ(std::vector<double>({NV, NV, NV, NV}), SeriesOf("STD(XS,2)"));
+    OnePass(2, average, deviation);
+    EXPECT_EQ(std::vector<double>({NV, NV, NV, NV}), deviation);
 }
 
 // A bar without value anywhere (before, inside or after the first
